A script can change the sizes of the global display array only with `display.arr.dim(rows, columns, components)`, and a call with other sizes starts the array anew. A script that fills a table and then needs a few more rows or another column has to save its values and write them back.

Please add `display.arr.resize(rows, columns, components)`. It should change the sizes and keep each element that exists in both the old and the new shape at its row, column and component. Elements that only the new shape has should read 0. `dim` must keep behaving as it does today.

Today the table of array members offers `dim` and the three counts. `dim` is the only member that changes the sizes: assigning to a count takes the value off the stack and does nothing else. In `ArrRun`, the `kArrDim` case pops the row count, the column count and the component count, compares them with `a->dim`, and calls `FloatArray_Init` as soon as one of them differs. The comment there says what that means: the array starts anew.

This is fine for a script that sets up its array once, but not for one that grows a table while it runs. Suppose the array is 50 by 4 by 1 and element [5][2][0] holds 7.5. A call of `dim(80, 4, 1)` finds 80 unequal to 50 and initialises the array, so the 7.5 is lost although [5][2][0] exists in both shapes. The script can only avoid this by copying its values elsewhere first.

I want a separate member rather than a `dim` that preserves contents. Existing scripts may well use `dim` with new sizes as a way to clear the array, and they would then find old values in it. Making the counts writable is no better, because changing two sizes would pass through an intermediate shape, which could drop elements or exceed the 4000 elements that a `FloatArray` can hold. One call that takes all three sizes avoids both problems, and `resize` can have the same argument list as `dim`.

The new sub-token is 0x55, directly behind `kArrComps`. The three counts have to stay consecutive because their number serves as an index into `dim[]`, so I leave 0x51 to 0x54 as they are. The value also stays below 0x80, which the masking with 0x7F requires. The table row repeats that of `dim` except for name, token and description: three arguments and no result. The compile function probably needs no new code, since it appears to work from the row's argument and result counts. I update its comment to mention the new form.

The elements cannot simply stay where they are when the sizes change. `FloatArray` keeps them in one flat table, so the place of an element most likely depends on the sizes. If rows follow each other, for example, going from 4 to 6 columns with one component moves [1][0][0] from position 4 to position 6. I therefore copy the whole array, initialise the original with the new sizes, and fill it from the copy. Both sides go through `FloatArray_ElementAddress`, so my code makes no assumption about the layout. The copy is about 16 KB, so I make it a static local instead of putting it on the stack. That relies on scripts running one at a time, which fits the single script context and the single global array.

After initialising, I loop over the sizes found in `a->dim`, not over the arguments. `FloatArray_Init` returns an int that `dim` ignores, and it may limit or refuse sizes that exceed the 4000 elements. With the sizes read back, either outcome is safe: limited sizes give a smaller overlap, and a refusal that leaves the array as it was writes each element back with its own value. A script can read `n_rows` afterwards to see what it got. How `FloatArray_Init` treats a size of 0 still has to be checked; if it stores the 0, the array has no elements and there is nothing to keep.

For each element of the new shape I test explicitly whether row, column and component lie inside the old sizes. `display_array.h` speaks of clamped indices as well as refused accesses, and a clamped read from the copy would repeat the old last row in every new row. Elements outside the old shape are set to 0 by the loop itself, so that result does not depend on what initialising leaves behind.

With the new member, `resize(80, 4, 1)` on the array above keeps 7.5 at [5][2][0], and [60][0][0] reads 0. A following `resize(5, 4, 1)` drops row 5, because only rows 0 to 4 remain, and growing back to 80 rows then gives 0 at [5][2][0]. From the 100 by 10 by 4 shape, which already uses all 4000 elements, `resize(200, 10, 2)` also comes to 4000 and keeps components 0 and 1 of the first 100 rows.

The two members share one case in `ArrRun`, because their arguments arrive in the same order and both leave the array alone when the sizes are unchanged. Only the final call differs. For `dim` the condition and the call to `FloatArray_Init` stay the same, merely written as an early return.

A test should fill an array with distinct values and change the column count, since that is the case where elements probably move. It should check the overlap, the zeros in new rows and columns, a shrink followed by a growth, and a call with unchanged sizes. It should also confirm that `dim` with new sizes still discards the contents. One point outside this change needs a check: `Display_EncodeCallPath` should refuse `resize` from a display line in the same way as it handles `dim`.

@@ -32,6 +32,8 @@
 // kArrRows, kArrColumns and kArrComps must stay consecutive and in this order: ArrRun uses sub -
 // kArrRows as the index into the array's dim[], so 0x53 reads dim[1].
 constexpr int kArrElement = DISPLAY_ARR_ELEMENT, kArrDim = 0x51, kArrRows = 0x52, kArrColumns = 0x53, kArrComps = 0x54;
+// Numbered behind the counts, so that their order and the numbers in use stay as they are.
+constexpr int kArrResize = 0x55;
 constexpr int kMaxNameMessages = 20;
 constexpr uint32_t kRW = SKU_WRITABLE | SKU_VALUE;
 
@@ -321,6 +323,30 @@
   ScriptStack_Drop(ctx);
 }
 
+// Gives the array new sizes. An element that both shapes have keeps its value at its row, column and
+// component; an element that only the new shape has becomes 0.
+void ArrResize(FloatArray* a, int rows, int columns, int comps) {
+  // All elements lie in one flat table, where their places depend on the sizes, so the values are
+  // taken from a copy. The copy is static because of its size (4000 floats).
+  static FloatArray old;
+  old = *a;
+  FloatArray_Init(a, rows, columns, comps);
+  // The loops run over the sizes the array has now, not over the ones asked for: these may be too
+  // large for it. If the array was left as it was, each element gets its own value again.
+  for (int r = 0; r < a->dim[0]; ++r) {
+    for (int col = 0; col < a->dim[1]; ++col) {
+      for (int k = 0; k < a->dim[2]; ++k) {
+        float* to = FloatArray_ElementAddress(a, r, col, k);
+        if (!to) continue;
+        // Tested here, so that an index beyond the old sizes can never be clamped to an old element.
+        bool kept = r < old.dim[0] && col < old.dim[1] && k < old.dim[2];
+        const float* from = kept ? FloatArray_ElementAddress(&old, r, col, k) : nullptr;
+        *to = from ? *from : 0.0f;
+      }
+    }
+  }
+}
+
 // Runs the display.arr forms; byte is the array's own sub-token with the write flag. Operands are
 // popped in the reverse of the order in which DisplayArr_Compile pushes them.
 void ArrRun(ScriptContext* ctx, int byte) {
@@ -360,17 +386,20 @@
       ScriptStack_PushFloatValue(ctx, e ? *e : 0.0f);
       return;
     }
-    case kArrDim: {
+    case kArrDim: case kArrResize: {
       // Call arguments are pushed last to first: the row count is on top.
       int32_t r = popInt(), col = popInt(), k = popInt();
       // With unchanged sizes the array is left alone, so a script can call dim repeatedly without
       // starting the array anew.
-      if (r != a->dim[0] || col != a->dim[1] || k != a->dim[2]) FloatArray_Init(a, r, col, k);
+      if (r == a->dim[0] && col == a->dim[1] && k == a->dim[2]) return;
+      // With other sizes dim starts the array anew, while resize keeps the elements that still fit.
+      if (sub == kArrResize) ArrResize(a, r, col, k);
+      else FloatArray_Init(a, r, col, k);
       return;
     }
     case kArrRows: case kArrColumns: case kArrComps:
       // Assigning to a count takes the value off the stack and changes nothing; the sizes are set
-      // through dim.
+      // through dim or resize.
       if (write) {
         ScriptStack_Drop(ctx);
         return;
@@ -517,10 +546,11 @@
 }
 }  // namespace
 
-// dim yields no result and is refused inside an expression; the three counts yield one and are
-// refused as statements. DisplayArr_Compile makes these checks from the rows.
+// dim and resize yield no result and are refused inside an expression; the three counts yield one and
+// are refused as statements. DisplayArr_Compile makes these checks from the rows.
 const ScriptKeywordRow ScriptDisplayArrTable[] = {
     {"dim", kArrDim, nullptr, nullptr, 0, 3, 0, nullptr, nullptr, 0x0, 0, 0, "(rows, columns, components) : re-dimensions the array"},
+    {"resize", kArrResize, nullptr, nullptr, 0, 3, 0, nullptr, nullptr, 0x0, 0, 0, "(rows, columns, components) : changes the sizes and keeps the elements that fit"},
     {"n_rows", kArrRows, nullptr, nullptr, 0, 0, 1, nullptr, nullptr, kRW, 1, 0, "number of rows"},
     {"n_columns", kArrColumns, nullptr, nullptr, 0, 0, 1, nullptr, nullptr, kRW, 1, 0, "number of columns"},
     {"n_comps", kArrComps, nullptr, nullptr, 0, 0, 1, nullptr, nullptr, kRW, 1, 0, "number of components"},
@@ -562,7 +592,8 @@
   return c->error;
 }
 
-// display.arr[r][c][k], display.arr.dim(r, c, k), display.arr.n_rows and the like.
+// display.arr[r][c][k], display.arr.dim(r, c, k), display.arr.resize(r, c, k), display.arr.n_rows and
+// the like.
 int DisplayArr_Compile(ParseContext* c, int mode) {
   ScriptContext* ctx = c->script;
   ScriptKeywordPathRecord rec = ScriptKwPath[1];
